The tests for applying a rename plan compare the reported outcome with expected counts, but they do not check which names the files carry on the disk afterwards. They also plan a single failing rename per run, so a roll-back that is itself refused after a failed or cancelled run goes untested. We want the tests to cover a roll-back that restores some of the files and one that restores none, and to compare the reported steps with the files on the disk. Users rely on that report to know which files still carry a new name.

The parameterised test runs `ApplyPlan` over three files and checks `LeftRenamed()`, the size of `RenamedSteps()`, `undoable` and the summary. All of these come from the returned `ApplyOutcome`. None of them looks at `m_disk`, although the fixture owns it and it is the only witness of what really happened. An outcome that reported two files left renamed while the disk held three new names would pass these lines.

The second gap is the roll-back. The test plans at most one failure, through `m_files.FailOn(Op::RenameInFolder, c.failOn, EEXIST)`. If that name stops the run, no name is left to refuse on the way back. `ApplyOutcome` has `restored` and `unrestored` for exactly this situation, and `LeftRenamed()` switches to `unrestored.size()` once `rolledBack` is set. That branch deserves a case where the size is not zero.

The obvious route is another field in `ApplyCase` for a name that fails on the way back. I decide against it for two reasons. Every row must supply a summary text, and I do not know the exact German sentence for an incomplete roll-back, so I would have to guess it. The row also has only counts, while the interesting facts here are which step was restored, which was not, and in what order. Two separate tests can state those facts directly.

Separate tests need the same disk, fake file system and journal folder. I therefore move the set-up into a plain fixture, `ApplyPlanOnDisk`, and let `ApplyCases` derive from it and from `::testing::WithParamInterface<ApplyCase>`. That keeps the parameterised suite under its present name. The plan becomes the member `m_plan`, and `SetUp` creates one file per step from `FromPath()`, so the files and the plan cannot drift apart. With the three steps in `m_plan` this gives `/d/a`, `/d/b` and `/d/c`, the same files that the present loop creates.

For the disk I add one helper, `ExpectRenamedOnDisk`, which takes the steps that should carry their new name. For every step it checks both paths: the new one exists exactly when the step is in the list, and the old one exists exactly when it is not. Checking only the new path would miss a file that vanished, and checking only the old path would miss one that appears under both names.

In the parameterised test I pass `outcome.RenamedSteps()` to that helper. The size of that vector is already compared with `c.leftRenamed`, so the number of steps stays tied to the expectation in the table, and the disk now confirms which steps they are. Take a run that fails at `c` and is kept. Today the test only learns that two steps are reported. With the helper, `/d/a2`, `/d/b2` and `/d/c` must exist, and `/d/a`, `/d/b` and `/d/c2` must not.

The first new test makes `c` fail with `EEXIST` and `b2` fail with `EPERM`. `FakeFileSystem` matches a rename by the name it starts from, so `b2` does not disturb the forward rename from `b` and only refuses the way back. Two steps are renamed, the run stops, and the observer agrees to roll back. `RollBack` goes from the last step to the first, so it meets the refusal at step 1 before it reaches step 0. The expected result is `restored` holding step 0, `unrestored` holding step 1 with `EPERM`, and one file left renamed. A roll-back that gave up at the first refusal would leave `/d/a2` behind, and the disk check would fail.

I do not check the journal's count in that test. A journal records how many leading steps were renamed, and here the only file still renamed belongs to step 1. Whether the count should then be 1 or 2 is not something I want to settle from a test. It is enough that `undoable` is set, because `ApplyOutcome` promises that while files are left renamed.

The second test avoids that ambiguity. The observer cancels before step 2, and both `a2` and `b2` are refused, with `EACCES` and `EPERM`. Both renamed steps then stay renamed, so the count is 2 whether it means steps renamed or files left renamed, and I can read the last journal and expect exactly that. The test also covers a roll-back after a cancel rather than after a failure.

The order matters in this second test. `unrestored` lists steps in the order they were tried, so step 1 comes before step 0, whereas `RenamedSteps()` promises plan order and must give 0 and then 1. An implementation that simply copied the steps out of `unrestored` would return them reversed, and a comparison of sizes would not notice. Comparing the whole vector does.

The observer currently ignores `RollingBack`. I let it count those calls and check that `done` does not exceed `total`. I go no further than that, because the interface does not say whether the progress is reported before or after each rename, so exact values would rest on a guess. The count is still useful: it must be above zero in both new tests, and it must be zero in a parameterised case where the observer declines the roll-back.

Finally, the test with the unwritable journal already checks that no rename is attempted and that `/d/a` still exists. I complete it along the same lines: `/d/b` must not exist, the observer must be neither asked about a roll-back nor told of one, and there must be nothing to undo. The existing checks in that test and in the parameterised one all stay. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the step lists.

@@ -1,6 +1,9 @@
 #include "core/apply_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/file_rows.h"
 #include "core/run_journal.h"
@@ -25,8 +28,12 @@
     ++asked;
     return m_rollBack;
   }
-  void RollingBack(size_t, size_t) override {}
+  void RollingBack(size_t done, size_t total) override {
+    EXPECT_LE(done, total);
+    ++rollingBack;
+  }
   int asked = 0;
+  int rollingBack = 0;  // how often it was told of a roll-back's progress
 
  private:
   bool m_rollBack;
@@ -44,33 +51,47 @@
   const char* summary;
 };
 
-class ApplyCases : public ::testing::TestWithParam<ApplyCase> {
+// Three files on a disk in memory, the plan that renames them, and a journal folder.
+class ApplyPlanOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     m_disk.AddFolder("/d");
-    for (const char* name : {"a", "b", "c"}) m_disk.AddFile(std::string("/d/") + name);
-  }
+    for (const RenameStep& step : m_plan) m_disk.AddFile(step.FromPath());
+  }
+  // The files of the steps in `renamed` lie under their new names alone, the others under their
+  // old ones alone.
+  void ExpectRenamedOnDisk(const std::vector<size_t>& renamed) const {
+    for (size_t i = 0; i < m_plan.size(); ++i) {
+      const bool isRenamed = std::find(renamed.begin(), renamed.end(), i) != renamed.end();
+      EXPECT_EQ(m_disk.Exists(m_plan[i].ToPath()), isRenamed) << m_plan[i].to;
+      EXPECT_EQ(m_disk.Exists(m_plan[i].FromPath()), !isRenamed) << m_plan[i].from;
+    }
+  }
+  const RenamePlan m_plan = {{"/d", "a", "a2"}, {"/d", "b", "b2"}, {"/d", "c", "c2"}};
   MemoryFileSystem m_disk;
   FakeFileSystem m_files{m_disk};
   TempFolder m_temp;
   LinuxJournalFolder m_journals{m_temp.Path("state/zul")};
 };
 
+class ApplyCases : public ApplyPlanOnDisk, public ::testing::WithParamInterface<ApplyCase> {};
+
 // What is left renamed, what the journal records as the run to undo, and the one line that says
 // so; a run that left nothing renamed never becomes the one "Rückgängig" undoes.
 TEST_P(ApplyCases, LeavesTheJournalAndTheSummaryOfWhatIsLeft) {
   const ApplyCase& c = GetParam();
   if (*c.failOn) m_files.FailOn(Op::RenameInFolder, c.failOn, EEXIST);
-  const RenamePlan plan = {{"/d", "a", "a2"}, {"/d", "b", "b2"}, {"/d", "c", "c2"}};
   Answering observer(c.rollBack, c.cancelAt);
-  const ApplyOutcome outcome = ApplyPlan(plan, {}, m_files, m_journals, observer);
+  const ApplyOutcome outcome = ApplyPlan(m_plan, {}, m_files, m_journals, observer);
   ASSERT_TRUE(outcome.Started());
   EXPECT_FALSE(outcome.finishError);
   EXPECT_EQ(observer.asked, c.asked);
   EXPECT_EQ(outcome.LeftRenamed(), c.leftRenamed);
   EXPECT_EQ(outcome.RenamedSteps().size(), c.leftRenamed);
+  ExpectRenamedOnDisk(outcome.RenamedSteps());
+  if (!c.rollBack) EXPECT_EQ(observer.rollingBack, 0);
   EXPECT_EQ(outcome.undoable.has_value(), c.leftRenamed > 0);
-  EXPECT_EQ(ApplySummary(plan, outcome), c.summary);
+  EXPECT_EQ(ApplySummary(m_plan, outcome), c.summary);
   const Result<int> last = m_journals.Open(kLastJournal);
   // A run that left nothing renamed does not become the last run: its journal is gone.
   ASSERT_EQ(last.ok(), c.journalRenamed > 0);
@@ -98,6 +119,49 @@
                   "Keine Datei umbenannt, abgebrochen."}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
+// One file that cannot be renamed back does not keep the roll-back from the files before it.
+TEST_F(ApplyPlanOnDisk, ARollBackGoesOnPastAFileItCannotRenameBack) {
+  m_files.FailOn(Op::RenameInFolder, "c", EEXIST);
+  m_files.FailOn(Op::RenameInFolder, "b2", EPERM);
+  Answering observer(true, SIZE_MAX);
+  const ApplyOutcome outcome = ApplyPlan(m_plan, {}, m_files, m_journals, observer);
+  ASSERT_TRUE(outcome.Started());
+  EXPECT_TRUE(outcome.rolledBack);
+  EXPECT_GT(observer.rollingBack, 0);
+  EXPECT_EQ(outcome.restored, (std::vector<size_t>{0}));
+  ASSERT_EQ(outcome.unrestored.size(), 1u);
+  EXPECT_EQ(outcome.unrestored[0].step, 1u);
+  EXPECT_EQ(outcome.unrestored[0].error, ErrnoCode(EPERM));
+  EXPECT_EQ(outcome.LeftRenamed(), 1u);
+  EXPECT_EQ(outcome.RenamedSteps(), (std::vector<size_t>{1}));
+  EXPECT_TRUE(outcome.undoable.has_value());
+  ExpectRenamedOnDisk({1});
+}
+
+// The steps are tried last first but reported in plan order, and the run stays the one to undo.
+TEST_F(ApplyPlanOnDisk, ARollBackThatRestoresNothingLeavesTheRunToUndo) {
+  m_files.FailOn(Op::RenameInFolder, "a2", EACCES);
+  m_files.FailOn(Op::RenameInFolder, "b2", EPERM);
+  Answering observer(true, 2);
+  const ApplyOutcome outcome = ApplyPlan(m_plan, {}, m_files, m_journals, observer);
+  ASSERT_TRUE(outcome.Started());
+  EXPECT_TRUE(outcome.rolledBack);
+  EXPECT_GT(observer.rollingBack, 0);
+  EXPECT_TRUE(outcome.restored.empty());
+  ASSERT_EQ(outcome.unrestored.size(), 2u);
+  EXPECT_EQ(outcome.unrestored[0].step, 1u);
+  EXPECT_EQ(outcome.unrestored[1].step, 0u);
+  EXPECT_EQ(outcome.RenamedSteps(), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(outcome.undoable.has_value());
+  ExpectRenamedOnDisk({0, 1});
+  const Result<int> last = m_journals.Open(kLastJournal);
+  ASSERT_TRUE(last);
+  const Result<JournaledRun> journal = ReadJournal(m_journals, *last);
+  m_journals.Close(*last);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->renamed, std::optional<size_t>(2));
+}
+
 TEST(ApplyPlan, AJournalThatCannotBeWrittenRenamesNothing) {
   MemoryFileSystem disk;
   disk.AddFolder("/d");
@@ -113,6 +177,10 @@
   EXPECT_FALSE(outcome.Started());
   EXPECT_EQ(files.Calls(Op::RenameInFolder), 0);
   EXPECT_TRUE(disk.Exists("/d/a"));
+  EXPECT_FALSE(disk.Exists("/d/b"));
+  EXPECT_EQ(observer.asked, 0);
+  EXPECT_EQ(observer.rollingBack, 0);
+  EXPECT_FALSE(outcome.undoable.has_value());
 }
 
 // An error of the source file is blamed on the source, any other on the target.
